On a keyboard layout whose characters have no Windows virtual key, such as Cyrillic, a form's window under X11 passes key 0 to the controls along with the typed character. A handler or shortcut that looks for a letter's key code then never matches. Where a US layout has a letter, digit or punctuation mark, such a key should carry the US key's code.

A key's release should also carry the same code as its press, even when Shift goes up in between. Keys that already have a code keep it, and typed characters stay as they are.

The tree works with Windows virtual-key values, and `KeyEvent` gets them in one step: it hands `e->key()` and the keypad flag to `VirtualKeyFromQtKey`. That function knows the character and not the key that produced it. It answers 0 for a code without an entry, and `KeyEvent` then passes the 0 on together with the typed character.

For a Latin letter this works, because Qt's code for the key and the virtual-key value are the same number. For a Cyrillic, Greek or accented letter, Qt names the key by that character's own code, which no Windows virtual key matches. The program therefore sees text without a key. A control that only inserts text is content with that, but a handler or menu shortcut that compares `Key` with a letter's code has nothing to compare.

A concrete input is the key that is C on a US keyboard, pressed under a Russian layout. Its X key code is 54, `e->key()` is 0x0421 and the text is 0x0441. Today the form receives key 0 with `KeyChar` 0x0441. With the change it receives key 0x43, the code of C, and the same `KeyChar` 0x0441.

The information that is missing today is already in the event: `nativeScanCode()` is the X key code under xcb, and it names the place on the keyboard. In the main block these numbers run from left to right in each row, so four rows of consecutive codes, starting at 10, 24, 38 and 51, describe every key that has a letter, digit or punctuation mark on the US layout. For key code 54, the row that starts at 51 holds backslash, Z, X and C in its first four positions, so index 3 gives C.

I use the place only as a fallback, after `VirtualKeyFromQtKey` has answered 0. Taking the place first would look more uniform, but it would break layouts that move Latin letters around. On a French keyboard, the key labelled A sits where the US layout has Q, and a shortcut on A must stay on the key labelled A. Keys that have a code today therefore keep exactly that code.

I also do not put Cyrillic or accented characters into the character table. That table would need entries for each alphabet, and the same letter can sit on different keys in different layouts. The place table is small, does not depend on the language, and follows the convention that the punctuation entries already state: the US layout's key caps.

The fallback needs two limits. The first is that it applies only to keys that Qt names by a character, which are the codes below `Qt::Key_Escape`. Dead keys and special keys have codes above that value. Giving a dead key a punctuation code would send key messages for a key that sends nothing now, so I leave those alone.

The second limit is the platform. The numbers in the rows are X key codes, so I ask `FmxPlatform::WindowsOnXDisplay()` before I read them. On an offscreen platform the answer stays 0, as it is today. A synthetic event without a scan code has place 0, which lies in none of the rows, so it gets no code from them either.

The release has a related problem, because it is translated afresh from the character the key has at that moment. On a German layout, Shift with the 0 key types an equals sign, which the table maps to `vkEqual`. If Shift goes up first, the same key is released as the digit 0. The form then sees `vkEqual` go down and the code of 0 go up, and a handler that pairs the two never learns that `vkEqual` was released.

To fix that, the window remembers the code it sent for each place that is down. In the German example, the press stores `vkEqual` under key code 19, and the release returns the stored value whatever `e->key()` says by then. The entry goes away with the release. An auto-repeat that arrives as a release and a new press is thus handled as ordinary pairs.

`KeyDown` and `KeyUp` take the key by reference, and a handler may set it to 0 to consume it. The code is therefore stored before the form sees the event, and a consumed press still has its proper release. A release with no stored press, for instance of a key that went down in another window, is translated on its own, including the fallback. Events with scan code 0 are not remembered, since unrelated synthetic keys would share that one entry.

The memory belongs to the window, because each window sees its own presses. When the focus leaves, the releases of held keys go elsewhere, so `focusOutEvent` empties the memory before it tells the form. Without this, an old entry could answer for a later release whose press this window never saw.

`VirtualKeyFromQtKey` keeps its signature and results, since a forms test checks it directly with Qt codes and the keypad flag. The new step sits between it and `KeyEvent`, which still computes the characters as before. `NotifyKeyMessage` receives the same code as the form, so whoever follows key messages now also gets a real code for these keys. Latin letters already arrive there with both a code and a character, so the combination should be nothing new, though its receivers deserve a quick check.

Tests should pin down four things under an X display: a Cyrillic letter at key code 54 arrives as 0x43 with its character unchanged, a French A keeps the code of A, a dead key still sends nothing, and the German sequence above releases `vkEqual`. On an offscreen platform, a pair of events with a made-up non-zero scan code is enough to check the pairing, because only the place table depends on xcb. A focus loss between press and release should show that the release is translated afresh.

@@ -316,7 +316,8 @@
         {Qt::Key_MediaStop, vkMediaStop},
         {Qt::Key_MediaPlay, vkMediaPlayPause},
         {Qt::Key_MediaTogglePlayPause, vkMediaPlayPause},
-        // The main block's punctuation, shifted or not, by the US layout's key caps.
+        // The main block's punctuation, shifted or not, by the US layout's key caps. In a window's key events a
+        // character without an entry goes by the place of its key (VirtualKeyFromPlace).
         {Qt::Key_Semicolon, vkSemicolon},
         {Qt::Key_Colon, vkSemicolon},
         {Qt::Key_Equal, vkEqual},
@@ -354,6 +355,29 @@
         if (p.Qt == AQtKey) return p.Vk;
     return 0;
 }
+
+namespace {
+// The virtual key at a place of the keyboard's main block, by the US layout's key caps; 0 for any other place.
+// A place is an X key code, and these count each row from left to right. The virtual keys of letters and digits
+// are the codes of their capital characters.
+Word VirtualKeyFromPlace(uint32_t APlace) {
+    struct TRow {
+        uint32_t First; // the place of the row's leftmost key
+        Word Keys[12];
+    };
+    static constexpr TRow cRows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vkMinus, vkEqual}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vkLeftBracket, vkRightBracket}},
+        // The key left of the 1 is counted after the row of the A.
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vkSemicolon, vkQuote, vkTilde}},
+        // The backslash is counted before the row of the Z; the last place here is the right Shift.
+        {51, {vkBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vkComma, vkPeriod, vkSlash, 0}},
+    };
+    for (const TRow& row : cRows)
+        if (APlace >= row.First && APlace - row.First < std::size(row.Keys)) return row.Keys[APlace - row.First];
+    return 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------- windows
 
@@ -435,6 +459,39 @@
 
 namespace {
 
+// The virtual keys of one window's key events. Qt names a key by the character it gives at the moment, the tree
+// by the key itself: a character without a virtual key of its own (a Cyrillic letter) goes by the place of its
+// key, and a release carries the code of its press, whatever Shift or the layout did in between.
+class TKeyCodes {
+  public:
+    Word Pressed(const QKeyEvent& e) {
+        const Word key = Translate(e);
+        // Events made by the program may have no place: they would all share one entry.
+        if (e.nativeScanCode() != 0) FHeld[e.nativeScanCode()] = key;
+        return key;
+    }
+    Word Released(const QKeyEvent& e) {
+        const auto held = FHeld.find(e.nativeScanCode());
+        if (held == FHeld.end()) return Translate(e); // pressed in another window
+        const Word key = held->second;
+        FHeld.erase(held);
+        return key;
+    }
+    void Forget() { FHeld.clear(); }
+
+  private:
+    static Word Translate(const QKeyEvent& e) {
+        const Word key = VirtualKeyFromQtKey(e.key(), e.modifiers() & Qt::KeypadModifier);
+        if (key != 0) return key;
+        // Characters lie below Qt's codes for special keys, of which Escape is the first. Dead keys are among
+        // the special ones and stay without a code.
+        const bool character = e.key() > 0 && e.key() < Qt::Key_Escape;
+        if (!character || !FmxPlatform::WindowsOnXDisplay()) return 0;
+        return VirtualKeyFromPlace(e.nativeScanCode());
+    }
+    std::map<uint32_t, Word> FHeld; // the code sent for each place that is down
+};
+
 class TQtFormWindow : public QRasterWindow {
   public:
     explicit TQtFormWindow(TCommonCustomForm& AForm) : FForm(&AForm) {
@@ -492,6 +549,7 @@
         Guard([&] { FForm->WindowActivated(true); });
     }
     void focusOutEvent(QFocusEvent*) override {
+        FKeys.Forget(); // the releases of the keys still held go elsewhere
         Guard([&] { FForm->WindowActivated(false); });
     }
     bool event(QEvent* e) override {
@@ -624,7 +682,7 @@
         Guard([&] { FForm->MouseDown(b, s, float(p.x()), float(p.y())); });
     }
     void KeyEvent(QKeyEvent* e, bool down) {
-        Word key = VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+        Word key = down ? FKeys.Pressed(*e) : FKeys.Released(*e);
         const QString text = e->text();
         // Only printable characters travel as KeyChar; control characters come as their key codes. A
         // character beyond the 16-bit range travels as its two surrogates, one key message each, as the
@@ -658,6 +716,7 @@
         }
     }
     TCommonCustomForm* FForm; // null once the form let go of its window
+    TKeyCodes FKeys;
 };
 
 // _NET_WM_STATE_SKIP_TASKBAR and _PAGER under X11. Before the window is mapped the atoms are merged into
